Saving auction previews accepts lists that the next start refuses. If two previews share an identity, or a preview's listing does not name its own item, the save goes through. The next load then declares the saved previews unreadable and blocks further saving, so one bad entry costs the owner all the others.

Saving should refuse such a list straight away, with a sentence that names the item and says what is wrong, and should keep the previews it already had. Loading must accept and refuse the same files as today, and lists that satisfy these rules must save as before.

The load side is strict and the save side is not. `load()` checks that identities are unique, that there is one open preview per item, and that each listing names its own item, and any failure goes through `fail()`, which sets `unavailable_` and returns `Loaded::unreadable`. `save()` has a single guard, the `unavailable_` test, and then goes straight on to build the JSON document. Nothing compares the list with the rules the same class applies when it reads the file back.

The cost of that gap comes late and is out of proportion. The session that saves the bad list carries on normally. At the next start one check fails, the whole file is refused, and the latch makes every later `save()` throw `unavailableMessage`. The owner loses the use of all previews because of one entry, and by then nothing says which entry it was. The moment of saving is the right time to object, because the previous file is still good and the caller still knows what it was trying to do.

Not every load rule can move to `save()`. Rule A compares the number of open previews with `legacyStorageMaximum` less the active items, and rule D looks for an open preview whose item is in `activeItems`. Both need the ledger's records, which `save()` does not receive, and its signature has to stay as it is for its callers. I also don't want a partial version of A that counts open previews alone. `load()` drops open previews of live items before it counts, so such a check could refuse a list that would in fact load. Rules B, C and E depend on the list and nothing else, so those are the ones to share.

I want one function for them, not a second copy of the checks inside `save()`. Two copies could drift apart, and any drift brings back exactly this problem. `brokenRule` takes a list and returns either nothing or a sentence describing the first rule broken. `load()` only needs to know whether there is a sentence and still ends in `fail()`. `save()` puts the sentence into a `QueueError`, the error type it already throws when latched, and which the program treats as a finished text for the user.

Rule C needs no set of its own. An open preview's `id()` is simply its item, so two open previews for one item already collide in the set of identities. The present `openItems` test therefore never catches anything that the test over `ids` has not caught first. Folding C into B leaves the outcome of `load()` unchanged, and the comment in the new function says why, so that nobody later takes C for forgotten.

Within the function I check the listing before the identity. Once the listing has produced the same item number as the preview, the item is known to be a plain number, so an open identity cannot equal a cancelled one, which has extra text after the item. A collision is then always between two open previews or two cancelled ones, and `isOpen()` is enough to choose the right sentence. The order in which `load()` applies its rules does change, since E now runs ahead of D, but each failure ends in the same `fail()`, so the result is the same. The checks still run over `decoded`, so previews dropped in favour of a live record remain covered.

Take two open previews, both for item 123456789012 and both with a listing whose path is /itm/123456789012. Today `save()` accepts them, and the next `load()` fails on the second `ids.insert`, returns `Loaded::unreadable` and latches the store. With the shared check, `save()` throws "Item 123456789012 has more than one open auction preview. The auction previews were not saved."

Now take one preview for item 123456789012 whose listing path is /itm/123456789013. Today it is saved, and rule E refuses the file at the next start. Afterwards `save()` reports that the listing linked to item 123456789012 belongs to item 123456789013. A listing with no item number at all gets its own sentence, because there is no second number to quote.

In `save()` the check belongs after the latch test and before the document is built. A latched store thus keeps giving its existing message whatever list it is handed, and a refused list leaves both the file and the previews in memory alone. An empty list breaks no rule and still saves. Callers already have to expect a `QueueError` from `save()`; what is new for them is a second reason for it. It still has to be checked that the code preparing previews never relies on saving a listing without an item number, though such a file could not be loaded again anyway.

Tests should cover both directions. For `save()`, each of the four refusals should throw its sentence, leave the file's bytes as they were and leave `previews()` unchanged, and a valid save afterwards should succeed, which shows that a refusal does not latch the store. An open and a cancelled preview for the same item should still save together. For `load()`, files with a duplicate identity or a foreign listing must still give `Loaded::unreadable`, including when the offending preview is one that a live record displaces.

@@ -2,7 +2,10 @@
  * Takes in the saved previews whole or not at all, and writes them back. load() decodes into local
  * lists, filters and checks them against the ledger's records, and assigns previews_ as its last
  * step, so a failed check leaves memory as it was. A failure sets unavailable_, which nothing here
- * clears, and save() then refuses before it encodes anything.
+ * clears, and save() then refuses before it encodes anything. save() also refuses a list that
+ * breaks a rule load() can check without the ledger's records, since the next load() would refuse
+ * the file and latch the store. That refusal latches nothing. The rules that need the records,
+ * A and D, are checked by load() alone.
  */
 #include "coordinator/preview_store.hpp"
 
@@ -11,10 +14,35 @@
 #include "rules/auction_queue_limits.hpp"
 #include "rules/manual_browser_policy.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
 
 namespace lotmark {
+
+namespace {
+
+// The first rule that `previews` breaks by itself, whatever the ledger holds, as a sentence for
+// the owner; nothing when it breaks none.
+std::optional<std::string> brokenRule(const std::vector<AuctionPreview>& previews) {
+    std::set<std::string> ids;
+    for (const auto& preview : previews) {
+        // E: every listing names its own item.
+        const auto item = ManualBrowserPolicy::item(preview.listing);
+        if (!item) return "The listing linked to item " + preview.item + " carries no item number.";
+        if (*item != preview.item)
+            return "The listing linked to item " + preview.item + " belongs to item " + *item + ".";
+        // B and C: unique identities. The id of an open preview is its item, so two open
+        // previews for one item meet here too.
+        if (!ids.insert(preview.id()).second) {
+            if (preview.isOpen()) return "Item " + preview.item + " has more than one open auction preview.";
+            return "Item " + preview.item + " has two cancelled auction previews with the same cancellation time.";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PreviewStore::Loaded PreviewStore::load(const QueueSnapshot& snapshot) {
     const auto fail = [this] {
@@ -58,22 +86,13 @@
     if (static_cast<std::int64_t>(open.size()) >
         AuctionQueueLimits::legacyStorageMaximum - static_cast<std::int64_t>(activeItems.size()))
         return fail();
-    // B: unique identities, dropped previews included.
-    std::set<std::string> ids;
-    for (const auto& preview : decoded)
-        if (!ids.insert(preview.id()).second) return fail();
-    // C and D: one open preview per item, none for an active item.
-    std::set<std::string> openItems;
+    // B, C and E: the rules a list keeps by itself, dropped previews included.
+    if (brokenRule(decoded)) return fail();
+    // D: no open preview for an active item.
     for (const auto* preview : open) {
-        if (!openItems.insert(preview->item).second) return fail();
         // Open previews of live items were dropped above, so a match here means a record that is
         // active but not live.
         if (activeItems.count(preview->item)) return fail();
-    }
-    // E: every listing names its own item.
-    for (const auto& preview : decoded) {
-        const auto item = ManualBrowserPolicy::item(preview.listing);
-        if (!item || *item != preview.item) return fail();
     }
 
     previews_ = std::move(kept);
@@ -82,6 +101,10 @@
 
 void PreviewStore::save(std::vector<AuctionPreview> previews) {
     if (unavailable_) throw QueueError::rejected(unavailableMessage);
+    // Refused here, while the file is still good: once written, one such preview would make the
+    // next load() refuse them all.
+    if (const auto broken = brokenRule(previews))
+        throw QueueError::rejected(*broken + " The auction previews were not saved.");
     json::Json document = json::Json::array();
     const json::DismantleOnExit dismantled(document);
     document.get_ref<json::Json::array_t&>().reserve(previews.size());
